Saving a file sometimes deletes files that are not its own leftovers. The cleanup after a save takes any unheld neighbour named like `.settings.json.<anything>.tmp`, so a user's own `.settings.json.backup.tmp` disappears. It can also remove the temporary file of another save of the same file that is just about to take its place, and that save then fails although nothing is wrong with the disk.

The cleanup should leave alone names that do not have the form a save gives its temporary files. A save that loses its temporary file this way should recover and still put its content in place.

After a successful replacement, `replace_content` calls `remove_abandoned_temporaries`, which walks the target's folder and deletes what killed saves left there. The decision to delete rests on two tests: the shape of the name, and `platform::is_abandoned`. Each is weaker than the comment above the function suggests, and each weakness costs somebody a file.

The first weakness is the name. The present condition asks only that the name begins with `temporary_prefix(target)`, ends with `kTemporarySuffix`, and is longer than the two together. Whatever stands between them is never looked at. The second test does not help here, because `is_abandoned` answers true for any existing file that no process holds, and an ordinary file lying on the disk is exactly that.

Take a save of `settings.json`, whose prefix is `.settings.json.`. A neighbour called `.settings.json.backup.tmp` begins with the prefix, ends with `.tmp`, and has `backup` in between, so the present condition accepts it. Nobody holds it, so it is removed. The same looseness crosses between targets: a save of `conf` has the prefix `.conf.` and therefore also matches `.conf.local.12-3.tmp`, which belongs to saves of `conf.local`.

The second weakness is timing. `replace_content` calls `held.release()` before `platform::replace_file`, and the comment there gives the reason: Windows may refuse a replacement with a file that another handle has open. Between those two calls the temporary file exists and nobody holds it, so to any other save it looks like the leftover of a killed one.

Suppose save A of `settings.json` has written `.settings.json.41-0.tmp`, flushed it and released it. Save B of the same file, which has just finished its own rename, now runs its cleanup, finds A's file with a matching name and no holder, and deletes it. A's `replace_file` then has no source and fails, and `replace_content` returns `WriteFailure{false, error}`. The content of A is lost, although the disk, the folder and the rights are all in order. `write_file` promises true when the content is in place, so its caller gets false for what is only an unlucky moment.

For the name, I add `is_temporary_name`, which keeps the three present tests and then examines the middle part. It must be two non-empty runs of decimal digits joined by a dash, which is the tag that `temporary_beside` gives; that function and this check have to keep agreeing on the form. With it, `backup` has no dash and is refused, and `local.12-3` is refused for the target `conf` because `local.12` is not a number. `.settings.json.41-0.tmp` still passes, so real leftovers are still collected. I do not change the naming itself, since leftovers that already lie in users' folders should still be recognised.

A file that someone deliberately names with two numbers and a dash in that position still looks like a save's file. Only a different naming scheme could separate the two, and that would strand the existing leftovers, so I accept it.

For the timing, the obvious idea is to keep the hold through the rename, but the comment about Windows rules that out. A mutex around release, rename and cleanup would protect the threads of one process only, while `HeldFile` exists precisely because other processes may be saving beside this one. Skipping recently written files would depend on clocks, which are a poor basis on network drives. What works both between threads and between processes is for the losing save to notice the loss and write its content again.

So I split the work. `create_temporary` draws a name and holds the file, `fill_temporary` writes and flushes the bytes, and `try_replace` makes one whole attempt with them. When `replace_file` fails, `try_replace` asks whether the temporary file is still there and records the answer in a new `lost` member of `WriteFailure`. `replace_content` repeats the attempt while the failure is `lost`. In the example above, A's second attempt writes a file under a fresh name and renames it, so the save succeeds.

I test for the missing file with `fs::symlink_status` and `file_type::not_found` rather than by comparing the error code. `replace_file` also deals with the target's mode and attributes, so its error may come from several system calls, and Windows codes do not necessarily compare equal to the generic one. A status that cannot be read is not `not_found`, so such a doubtful case counts as an ordinary failure.

Real failures must not become slower. If the target cannot be replaced and the temporary file is still there, `lost` stays false, the file is removed and the error is returned after one attempt, as today. The same holds for a write error, an injected `FileStep::Write` fault or a failed flush, because those return before `replace_file` is called. A fault installed by a test is asked once for each attempt, and that is a single time unless the file was lost.

The repetition needs a bound, so that a broken folder cannot keep a save running for ever. The present loop that draws another name when one is taken stops after 8 further tries, and I give that number a name, `kSaveRetries`, and use it for both loops. If the whole folder vanishes between the release and the rename, the first attempt counts as lost, the next one cannot create its file, and the failure comes back with `creating` set, which is an accurate description of that state.

The link handling moves with `replace_content` and still runs once, before the first attempt, so every attempt aims at the same resolved file. The cleanup and `sync_folder` still follow only a successful replacement. The comment on `remove_abandoned_temporaries` says that the files of running saves are held and stay; that is not true between release and rename, so it has to state the exception and who repairs it.

A test should put `.settings.json.backup.tmp` and `.settings.json.7-7.tmp` beside `settings.json`, save, and expect the first to stay and the second to go. Another should save `conf` with `.conf.local.12-3.tmp` present and expect it to survive. For the timing, several threads can save the same file many times, each expecting true, with the final content equal to one of the written texts and no temporary file left once one last save has run.

@@ -34,6 +34,9 @@
 // threads busy, few enough for a tree of any size.
 constexpr unsigned kCopyThreads = 4;
 constexpr std::ptrdiff_t kQueuedFiles = 64;
+// How often a save tries again: with another name when the one it drew is taken, and with another
+// temporary file when the one it wrote is removed before it takes its place.
+constexpr int kSaveRetries = 8;
 
 std::atomic<const FileFault*> installed_fault{nullptr};
 
@@ -124,6 +127,25 @@
 }
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
+// Whether `name` is the name of a temporary file with `prefix`: only the tag that temporary_beside
+// gives, two decimal numbers joined by a dash, stands between the prefix and the suffix. A file
+// that no save made, or another target's temporary file, can begin and end the same way.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() + kTemporarySuffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(kTemporarySuffix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+    const auto is_number = [](std::string_view digits) {
+        return !digits.empty() &&
+               digits.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const auto dash = name.find('-');
+    return dash != std::string_view::npos && is_number(name.substr(0, dash)) &&
+           is_number(name.substr(dash + 1));
+}
+
 // A fresh name beside `target` for its next content.
 fs::path temporary_beside(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
@@ -134,16 +156,16 @@
     return temporary;
 }
 
-// Removes the temporary files that saves of `target` killed midway left beside it; those of saves
-// still running are held and stay.
+// Removes the temporary files that saves of `target` killed midway left beside it. Those of saves
+// still running are held and stay, except between a save's release of its file and the rename: a
+// save that loses its file then writes another (see replace_content).
 void remove_abandoned_temporaries(const fs::path& target) {
     const std::string prefix = temporary_prefix(target);
     std::error_code error;
     for (fs::directory_iterator it(target.parent_path(), error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = platform::path_text(it->path().filename());
-        if (name.size() > prefix.size() + kTemporarySuffix.size() && name.starts_with(prefix) &&
-            name.ends_with(kTemporarySuffix) && platform::is_abandoned(it->path())) {
+        if (is_temporary_name(name, prefix) && platform::is_abandoned(it->path())) {
             std::error_code ignored;
             fs::remove(it->path(), ignored);
         }
@@ -153,28 +175,26 @@
 struct WriteFailure {
     bool creating = false;  ///< The temporary file could not even be created.
     std::error_code error;
+    bool lost = false;  ///< The temporary file was gone when it was to take its place.
 };
 
-// Writes `bytes` to a temporary file beside `target`, makes it durable, renames it over `target`
-// in one step and flushes the folder's names. On failure `target` is as it was and the temporary
-// file is gone; a process killed midway leaves `target` as it was too, and the temporary file to
-// the next save, which removes it.
-std::optional<WriteFailure> replace_content(fs::path target, std::string_view bytes) {
-    // A link keeps pointing at its file: the file gets the new content, the link stays.
-    std::error_code ignored;
-    if (fs::is_symlink(fs::symlink_status(target, ignored))) {
-        auto real = fs::canonical(target, ignored);
-        if (!ignored) target = std::move(real);
-    }
-    std::error_code error;
+// Creates a temporary file of a fresh name beside `target`, puts its path in `temporary` and holds
+// it; `error` is set on failure.
+platform::HeldFile create_temporary(const fs::path& target, fs::path& temporary,
+                                    std::error_code& error) {
     // A name can be taken: a killed save's leftover, or a forked process that drew the same one.
-    fs::path temporary = temporary_beside(target);
+    temporary = temporary_beside(target);
     platform::HeldFile held = platform::HeldFile::create(temporary, error);
-    for (int again = 0; error == std::errc::file_exists && again < 8; ++again) {
+    for (int again = 0; error == std::errc::file_exists && again < kSaveRetries; ++again) {
         temporary = temporary_beside(target);
         held = platform::HeldFile::create(temporary, error);
     }
-    if (error) return WriteFailure{true, error};
+    return held;
+}
+
+// Writes `bytes` to the file `temporary` and makes it durable; the error on failure.
+std::error_code fill_temporary(const fs::path& temporary, std::string_view bytes) {
+    std::error_code error;
     {
         errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -186,13 +206,49 @@
     }
     if (!error) error = injected_fault(FileStep::Write, temporary);
     if (!error) error = platform::sync_to_disk(temporary);
+    return error;
+}
+
+// One attempt to put `bytes` in place of the content of `target` by way of a temporary file. On
+// failure `target` is as it was and the temporary file is gone.
+std::optional<WriteFailure> try_replace(const fs::path& target, std::string_view bytes) {
+    std::error_code error;
+    std::error_code ignored;
+    fs::path temporary;
+    platform::HeldFile held = create_temporary(target, temporary, error);
+    if (error) return WriteFailure{true, error};
+    error = fill_temporary(temporary, bytes);
     // Let go before the rename: Windows may refuse to replace with a file another handle has open.
     held.release();
-    if (!error) error = platform::replace_file(temporary, target);
     if (error) {
         fs::remove(temporary, ignored);
         return WriteFailure{false, error};
     }
+    error = platform::replace_file(temporary, target);
+    if (!error) return std::nullopt;
+    // Once let go, the file looks abandoned to another save of `target`, which may remove it.
+    const bool lost = fs::symlink_status(temporary, ignored).type() == fs::file_type::not_found;
+    fs::remove(temporary, ignored);
+    return WriteFailure{false, error, lost};
+}
+
+// Writes `bytes` to a temporary file beside `target`, makes it durable, renames it over `target`
+// in one step and flushes the folder's names; when another save removes the temporary file just
+// before the rename, it starts again with a new one. On failure `target` is as it was and the
+// temporary file is gone; a process killed midway leaves `target` as it was too, and the temporary
+// file to the next save, which removes it.
+std::optional<WriteFailure> replace_content(fs::path target, std::string_view bytes) {
+    // A link keeps pointing at its file: the file gets the new content, the link stays.
+    std::error_code ignored;
+    if (fs::is_symlink(fs::symlink_status(target, ignored))) {
+        auto real = fs::canonical(target, ignored);
+        if (!ignored) target = std::move(real);
+    }
+    std::optional<WriteFailure> failure = try_replace(target, bytes);
+    for (int again = 0; failure && failure->lost && again < kSaveRetries; ++again) {
+        failure = try_replace(target, bytes);
+    }
+    if (failure) return failure;
     remove_abandoned_temporaries(target);
     if (const auto flushed = platform::sync_folder(target.parent_path())) {
         return WriteFailure{false, flushed};
